The simulated bootloader answers Read Memory for flash and RAM alone. A client that asks the part for its flash size, or for its unique device identifier, is refused, although the medium-density parts being simulated hold both in system memory. Client code that relies on either value therefore cannot be exercised against the simulation.

Read Memory should return the flash size in kilobytes, 128, as two bytes at 0x1FFFF7E0, lowest byte first, and a fixed twelve-byte identifier at 0x1FFFF7E8. A read running past the identifier's end is refused. Write Memory and Go must not gain these addresses.

Read Memory is checked twice in this class. In `addressDone()`, the `kCmdReadMemory` case sets `ok` from `readableRange(m_address, 1)`, and in `receive()` the `ReadLength` state calls `readableRange(m_address, length)` once the byte count is known. `readableRange()` accepts a range that lies wholly in flash or wholly in RAM, and nothing else. The flash size register at 0x1FFFF7E0 and the unique device identifier at 0x1FFFF7E8 are in neither, so a request for them fails at its address block.

That matters because the class claims to be a particular part. Its own description gives product 0x410 with 128 KB of flash, and on that family a client that wants the real flash size reads it from this register, since one product number covers more than one size. A simulation that refuses the read forces such a client onto its fallback path, and the normal path stays untested.

The obvious place for the new addresses is `readableRange()` itself, but the name is misleading. The `kCmdGo` case calls the same function, and the write path uses it too. If I widened it, Go would acknowledge a jump into a register, and a Write Memory address there would be accepted as well. I therefore leave `readableRange()` meaning flash or RAM, say so in a comment above it, and test the signature separately in the two places that belong to Read Memory.

The signature needs no storage in the object. Its contents are fixed: the flash size follows from `kFlashSize`, and the identifier is a constant. A small function in the anonymous namespace can build the bytes whenever a read asks for them, which keeps the class declaration as it is. Nothing can alter these bytes either, because no member holds them.

The layout is twenty bytes from `kSignatureStart`. The first two are the flash size in kilobytes, lowest byte first, then come six reserved bytes, and the twelve identifier bytes start at offset 8. I fill the reserved bytes with 0xFF, the value an erased byte has. Treating all twenty as one block lets a client fetch both values in a single read, and it needs one range check instead of two. A `static_assert` guards the assumption that the kilobyte count fits in sixteen bits.

For the identifier I choose the bytes 0x01 to 0x0C in order. A real part has an arbitrary number there, but a counting sequence is more useful in a simulation: a client that reads from the wrong offset gets a visibly shifted sequence. The price is that two simulated parts cannot be told apart by it. Giving each its own identifier would need a setter that other files could call, which is more than this need justifies.

Take a two-byte read of the flash size. The address block is 0x1F, 0xFF, 0xF7, 0xE0 and the checksum 0xF7. Under the present lines `readableRange(0x1FFFF7E0, 1)` is false, because the address is above the end of flash and below `kRamStart`, so `ok` is false and the client never gets as far as the length. Under the new lines `signatureRange(0x1FFFF7E0, 1)` is true, so the address is accepted. The length block 0x01, 0xFE then gives `reply()` the data 0x80, 0x00, which is 128.

The identifier works the same way. With the address 0x1FFFF7E8 and the length block 0x0B, 0xF4, `length` is 12. The offset from `kSignatureStart` is 8, and `kSignatureSize - length` is also 8, so the range just fits and the data is 0x01 through 0x0C. With 0x0C, 0xF3 the length is 13, the allowed offset falls to 7, and `ok` is false. The whole read is refused, which is how flash and RAM already treat a read that runs over their end.

The choice of source in `ReadLength` has a trap. The present code picks RAM when `m_address >= kRamStart` and flash otherwise, which is safe only while those two are the sole possibilities. The signature lies below `kRamStart`, so it would fall into the flash branch, and `m_flash.mid()` would be called with an offset far beyond the array. The new code therefore tests `fromSignature` first, and a comment records why the order matters. For any other accepted address, the choice between `m_ram` and `m_flash` is made exactly as it is now.

I also separate the complement check from the range check in that state. With a third range, a single expression would mix `&&` and `||` across several terms, and a missing pair of parentheses would let a bad complement through for signature reads. With `intact` as its own value, the condition reads as an intact length block and a permitted range.

The range test itself would now exist three times with the same subtraction: for flash, for RAM and for the signature. The subtraction is deliberate, because adding `address + length` could wrap around. I would rather state that once than copy it again, so `liesWithin()` takes the start and size, and `flashRange()` and `readableRange()` call it with their own constants. The results for flash and RAM do not change: 0x0801FFFF still passes with length 1 and fails with length 2.

One side effect is visible to whoever configures faults. `Step::ReadAddress` is also the step for a signature address, so an accepted one probably counts as an occurrence for `skip` and `times`, as a flash address does. I consider that right, because the fault is described as applying to the answer to a Read Memory address block, whatever the address is. It does mean that a scenario which adds a size query before its flash reads has to allow for one more occurrence.

Existing callers should see no difference unless they read these twenty addresses. The simulated pedal programs and starts the bootloader through its public functions, and none of their signatures change. The one thing I would still check is whether any test uses an address inside the block as its example of an unreadable one. That seems unlikely, since an address just past the end of flash or in empty space is the natural choice.

A test should pin down the two reads above byte for byte, and a read of all twenty bytes to fix the reserved ones at 0xFF. It should check the edges: one byte at 0x1FFFF7F3 is answered with 0x0C, while addresses 0x1FFFF7DF and 0x1FFFF7F4 are refused, as are thirteen bytes from 0x1FFFF7E8. A wrong complement on a signature read must be refused too. Finally, Write Memory and Go to 0x1FFFF7E0 should both be refused, because widening the shared range function later would break exactly that.

@@ -4,6 +4,9 @@
  * m_need bytes are held, and m_state then decides how the block is used. command() and
  * addressDone() choose the next state and byte count, and mark the end of a block by returning to
  * Command. Each answer passes through reply(), where takeFault() can refuse, drop or scramble it.
+ * Read Memory reaches flash, RAM and the part's signature: the flash size register and the unique
+ * device identifier, which signatureBytes() builds and no request can change. Write Memory and Go
+ * keep to flash and RAM, so the signature is checked apart from readableRange().
  * The shared fields m_state, m_need, m_collect, m_command and m_address carry a request from one
  * byte to the next.
  */
@@ -24,6 +27,19 @@
 constexpr quint8 kListedCommands[]
     = { kCmdGet, kCmdGetVersion, kCmdGetId, kCmdReadMemory, kCmdGo, kCmdWriteMemory, kCmdErase };
 
+// The part's signature, in system memory and apart from flash and RAM. It opens with the flash
+// size register: the size in kilobytes, sixteen bits, lowest byte first. The unique device
+// identifier starts eight bytes in, and the six bytes between the two are reserved.
+constexpr quint32 kSignatureStart = 0x1FFFF7E0;
+constexpr quint32 kUniqueIdOffset = 8;
+// The bytes count up, so a client that reads at a wrong offset gets a visibly shifted sequence.
+// Every simulated part has this same identifier.
+constexpr quint8 kUniqueId[]
+    = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C };
+constexpr quint32 kSignatureSize = kUniqueIdOffset + quint32(sizeof kUniqueId);
+constexpr quint32 kFlashKilobytes = SimulatedBootloader::kFlashSize / 1024;
+static_assert(kFlashKilobytes <= 0xFFFF, "the flash size register holds sixteen bits");
+
 using Step = BootloaderFault::Step;
 using Kind = BootloaderFault::Kind;
 
@@ -49,6 +65,32 @@
     return quint32(quint8(bytes.at(offset))) | (quint32(quint8(bytes.at(offset + 1))) << 8)
         | (quint32(quint8(bytes.at(offset + 2))) << 16)
         | (quint32(quint8(bytes.at(offset + 3))) << 24);
+}
+
+// Whether length bytes from address all lie in the size bytes that begin at start. The check
+// subtracts instead of adding address + length, so it cannot overflow: in flash, 0x0801FFFF
+// passes with length 1 and fails with length 2.
+bool liesWithin(quint32 address, quint32 length, quint32 start, quint32 size)
+{
+    return address >= start && length <= size && address - start <= size - length;
+}
+
+// Only Read Memory asks this: the signature can be neither written nor started from.
+bool signatureRange(quint32 address, quint32 length)
+{
+    return liesWithin(address, length, kSignatureStart, kSignatureSize);
+}
+
+// The whole signature, kSignatureSize bytes, in the order Read Memory sends them.
+QByteArray signatureBytes()
+{
+    // The reserved bytes keep 0xFF, the value of an erased byte.
+    QByteArray bytes(kUniqueIdOffset, char(0xFF));
+    bytes[0] = char(kFlashKilobytes & 0xFF);
+    bytes[1] = char(kFlashKilobytes >> 8);
+    for (const quint8 c : kUniqueId)
+        bytes.append(char(c));
+    return bytes;
 }
 
 } // namespace
@@ -114,17 +156,14 @@
 
 bool SimulatedBootloader::flashRange(quint32 address, quint32 length) const
 {
-    // The check subtracts instead of adding address + length, so it cannot overflow: 0x0801FFFF
-    // passes with length 1 and fails with length 2.
-    return address >= kFlashStart && length <= kFlashSize
-        && address - kFlashStart <= kFlashSize - length;
-}
-
+    return liesWithin(address, length, kFlashStart, kFlashSize);
+}
+
+// Flash or RAM, for Write Memory and Go as well as Read Memory. The signature is left out because
+// it can only be read; Read Memory checks signatureRange() besides.
 bool SimulatedBootloader::readableRange(quint32 address, quint32 length) const
 {
-    const bool inRam
-        = address >= kRamStart && length <= kRamSize && address - kRamStart <= kRamSize - length;
-    return flashRange(address, length) || inRam;
+    return flashRange(address, length) || liesWithin(address, length, kRamStart, kRamSize);
 }
 
 void SimulatedBootloader::erasePage(quint32 page)
@@ -281,12 +320,18 @@
     case State::ReadLength: {
         m_state = State::Command;
         const quint32 length = quint8(got.at(0)) + 1;
-        // The second byte must be the complement of N, and the whole read must lie in flash or in
-        // RAM.
-        const bool ok
-            = quint8(got.at(1)) == quint8(~quint8(got.at(0))) && readableRange(m_address, length);
+        // The second byte must be the complement of N.
+        const bool intact = quint8(got.at(1)) == quint8(~quint8(got.at(0)));
+        // The whole read must lie in flash, in RAM or in the signature; one that runs past the
+        // end of any of them is refused.
+        const bool fromSignature = signatureRange(m_address, length);
+        const bool ok = intact && (fromSignature || readableRange(m_address, length));
         QByteArray data;
-        if (ok) {
+        if (ok && fromSignature) {
+            // This comes first: the signature lies below kRamStart, as flash does, so comparing
+            // with kRamStart cannot tell the two apart.
+            data = signatureBytes().mid(m_address - kSignatureStart, length);
+        } else if (ok) {
             data = m_address >= kRamStart ? m_ram.mid(m_address - kRamStart, length)
                                           : m_flash.mid(m_address - kFlashStart, length);
         }
@@ -432,7 +477,8 @@
         break;
     case kCmdReadMemory:
         step = Step::ReadAddress;
-        ok = readableRange(m_address, 1);
+        // The signature is accepted here and not for Write Memory or Go.
+        ok = readableRange(m_address, 1) || signatureRange(m_address, 1);
         break;
     case kCmdGo:
         step = Step::GoAddress;
